The tests kill an upload only right before its file gets its name. A program killed while it flushes the file or a folder to the disk is not covered. Check that after the next start either the complete attachment or no file at all stands there.

The existing kill test injects `renameat2:error=EIO:signal=SIGKILL`, so the child always dies before the file has its final name. It then expects a temporary part, which the next start clears away. That is one moment only. `NewFile` documents that `verify` brings the file to the disk and that `commit` gives the name and then flushes the folder. A kill at that last flush should therefore leave a finished file under its name, and no check in this test covers that outcome.

I use the same kind of injection on `fsync` and count through the positions with `when=`, until the upload meets no further flush and answers `Passed`. Fixed positions would be shorter, but they would tie the test to the exact number of flushes, including those for new folders. Each try has to start without the attachments folder, because a complete file from the previous try would otherwise already occupy the destination. I use a source of 100000 bytes, as the existing kill test does.

What is left depends on the position, so the expectation has to follow from whether `report()` exists right after the child has ended. If the child dies at the flush of the file, `report()` is absent, and after `startAgain` the month folder must hold 0 entries. If it dies at the flush of the folder after the naming, `report()` is there. The folder must then hold exactly 1 entry, equal to the source's 100000 bytes. Today only the first kind of outcome is checked, and only for the kill at `renameat2`. The check also holds for the last try, in which nothing is killed.

Every answer must be either `Passed` or at least 128, so a raised error or a run that does not end, which gives -1, fails the test. I also require at least two kills, one for the flush of the file and one for that of its folder. Without this, a fault that never fires would pass unnoticed. New folders probably add further flushes, so I set no exact count. The loop stops below 100 tries.

@@ -92,6 +92,15 @@
     int uploadWith(const QStringList& faults) const
     {
         return runTraced(injected(faults), {u"--upload-in"_s, m_folder->path()});
+    }
+
+    /// After an upload, killed or not, the next start finds the whole file under its name, or nothing.
+    void theWholeFileOrNoneIsLeft(const QString& from)
+    {
+        const bool isThere = QFile::exists(report());
+        startAgain();
+        QCOMPARE(filesIn(month()).size(), isThere ? 1 : 0);
+        QVERIFY(!isThere || contentOf(report()) == contentOf(from));
     }
 
 private Q_SLOTS:
@@ -183,6 +192,25 @@
         nothingIsLeftAndTheNextUploadWorks(from);
     }
 
+    void anUploadKilledAtAFlushLeavesTheWholeFileOrNone()
+    {
+        if (!traceWorks())
+            QSKIP("strace cannot be used here");
+        const QString from = source(QByteArray(100000, 'x'));
+        int killed = 0;
+        int answer = 128;
+        // Try N kills the child at its Nth flush, until an upload has fewer flushes than that.
+        for (int call = 1; answer != Passed && call < 100; ++call) {
+            QVERIFY(QDir(path("attachments")).removeRecursively());
+            answer = uploadWith({u"fsync:error=EIO:signal=SIGKILL:when=%1"_s.arg(call)});
+            QVERIFY2(answer == Passed || answer >= 128, qPrintable(u"answer %1"_s.arg(answer)));
+            killed += answer == Passed ? 0 : 1;
+            theWholeFileOrNoneIsLeft(from);
+        }
+        QCOMPARE(answer, Passed);
+        QVERIFY2(killed >= 2, qPrintable(QString::number(killed))); // the file's flush, and its folder's
+    }
+
     void theEndOfTheProgramDoesNotWaitForAShareThatHangs()
     {
         if (!traceWorks())
